Arrays in a parsed JSON tree are grown one element at a time in their final place, so many keep spare room for elements that never come. Answers full of small arrays pay for that for as long as the tree lives. The tree builder also holds raw pointers into a tree that is still changing, which is safe only through a subtle argument about growing arrays. Finished arrays should take just the memory their elements need, and building should not depend on such pointers. Parsed values, limits and error texts must stay the same; somewhat more temporary memory while a large array is finished is acceptable.

`TreeBuilder` attaches every value to the tree as soon as it is read. `Open` adds an empty array or object to its parent through `Add`, and pushes the address that `Add` returns onto `containers_`. Later values are written through that address, and `Close` does nothing more than pop it. The final tree is therefore also the working storage, and both problems come from that.

The first problem is memory. An array in the tree grows through `push_back`, and standard libraries grow a vector geometrically. With the usual doubling, an array of five elements allocates room for 1, 2, 4 and then 8 elements, moves seven elements along the way, and ends with three empty slots. `Close` never gives those slots back. A `Value` is a variant that can hold a string, a vector or a map, so an empty slot probably costs around 56 bytes on a 64-bit platform. Recognition answers consist largely of short position arrays, where this adds up.

The second problem is the reasoning that the pointers need. Growing an array may move its earlier elements, and the comment in `Add` has to argue that no entry of `containers_` points at one of them. The argument is correct, because only the innermost open container receives values. It is still a property of the whole class that a reader must re-establish whenever `Add` or `Open` is touched.

The smallest remedy would be to call `shrink_to_fit` on an array in `Close`. I decide against it because that call is only a request, it adds one more allocation and one more round of moves to the growth that has already happened, and it leaves the pointers as they are. Reserving ahead does not work either: `start_array` receives a size, but a text parser cannot know the element count when it reads the opening bracket.

Instead I reverse the order: a container joins its parent when it ends, not when it begins. The elements of all open arrays go into one shared vector, `elements_`, and each open array remembers the index at which its own elements start. When the array ends, everything from that index onwards belongs to it. `CloseArray` moves that range into a new `Array` and erases the range from `elements_`. Since the iterators are random access, the vector constructor knows the count beforehand and allocates once.

This works because arrays end in the reverse of the order in which they begin. While an inner array is open, its elements lie after those of the outer one, and when it ends they are replaced by a single value, the finished array. For `[1,[2,3],4]`, `elements_` holds 1, then 1, 2, 3, then 1 and `[2,3]`, and finally 1, `[2,3]` and 4, which the outer array takes. Under the present lines the same input puts an empty array into the second slot of the root and fills it through a pointer, and adding the 4 afterwards reallocates the root's elements and moves the finished `[2,3]`.

Objects do not need the shared vector. `Object` is a map that allocates one node per member, so it has no spare slots. An open object can own its map directly in its `containers_` entry and hand it over in `CloseObject`. I represent the entry as a small struct, `Container`, whose `members` is an optional: it is set for an object and empty for an array. That replaces the question that `Add` asks the parent through `if_array` today.

Member names have to change with this. One `key_` is enough at present because `Add` uses it up as soon as the inner container opens. Once the container is added at its end, that is no longer true. In `{"a":{"b":1}}`, the name "b" is read before the inner object is added under "a", so a single slot would be overwritten and the inner object would lose its name. Each open object therefore keeps the name of its current member in its own entry. `key` can safely use `containers_.back()`, since the parser reports a name only while an object is the innermost open container.

Repeated names must still let the last one win. `insert_or_assign` stays, so `{"a":1,"a":[2]}` still gives an object whose only member is the array. The one difference is timing: today the old value disappears when the new container opens, whereas it will now remain until the new container ends. The result is the same, and both values are counted against `kMaxValues` in either case.

The limits must not move. `Open` still calls `Counted` first and then compares `containers_.size()` with `kMaxDepth`, and `containers_` still has one entry per open container. With 1000 containers open the next one is refused as before, even if it is empty, and with the same text. Empty containers need no special case: `[]` yields an empty range, and `{}` hands over an empty map.

`Result` keeps its behaviour, but the comment there becomes wrong. It says that a stop without a recorded error would return a half-built tree. With the new order `root_` is assigned only when the top-level value is complete, so until then it is the null it starts as. That would be just as wrong to return, because it looks like a parsed `null`, so the check stays and the comment gives the new reason.

There is a price in temporary memory. When a large array ends, its elements briefly have room both in `elements_` and in the new array, and `elements_` keeps its capacity until the builder is destroyed. The worst single array has 2097151 elements, since `kMaxValues` is 2097152 and the array itself counts. At roughly 56 bytes a slot that is about 112 bytes per element at the peak, which is below the figure of about 150 bytes per value that the limit is based on. Handing `elements_` itself over to an outermost array would avoid the second block, but it would bring the spare room back for exactly those arrays, so I leave that out.

When parsing fails halfway, the open containers are destroyed as separate entries of `containers_` and the pending elements as entries of `elements_`. Nothing refers to anything else, so the order of destruction does not matter.

Tests should pin down the shapes in which the order of joining matters: `[1,[2,3],4]`, an array that follows a closed array inside an object inside an array, nested objects with different names at each level, and a repeated name whose second value is a container. Each should equal a tree built by hand. Checking that the capacity of a five-element array equals its size would cover the memory side, although the standard does not strictly promise it. The tests for depth and value count should keep passing as they are, and they are worth running with a sanitizer.

@@ -10,6 +10,7 @@
 #include "platform/json/decoder.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,16 @@
   return u <= kExactInDouble ? Value(static_cast<double>(u)) : Value(u);
 }
 
-// Builds a Value from parser events without recursion; `containers_` holds the open arrays and
-// objects, each pointing into its parent, which is not changed while a child is open.
+// Builds a Value from parser events without recursion. `containers_` holds the open arrays and
+// objects, outermost first; each joins its parent only when it ends, so nothing here points into
+// a tree that is still changing.
+//
+// The elements of all open arrays share `elements_`, and an array that ends takes its own from
+// the back of it, in one allocation of the size it needs. For [1,[2,3],4], `elements_` holds in
+// turn:
+//   1 2 3      before the inner array ends,
+//   1 [2,3]    after it,
+//   1 [2,3] 4  before the outer array ends, which takes all three.
 class TreeBuilder {
  public:
   using Json = nlohmann::json;
@@ -62,17 +71,17 @@
     return Scalar(Value(std::move(s)));
   }
   bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return Open(Value(Object{})); }
+  bool start_object(std::size_t) { return Open(Object{}); }
   bool key(Json::string_t& name) {
     StringRead(name);
-    // One slot is enough: in {"a":{"b":1}}, Add uses up "a" when the inner object opens, before
-    // "b" is read.
-    key_ = std::move(name);
-    return true;
-  }
-  bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(Value(Array{})); }
-  bool end_array() { return Close(); }
+    // Each open object keeps its own name: in {"a":{"b":1}}, "b" is read before the inner object
+    // ends and is added under "a".
+    containers_.back().name = std::move(name);
+    return true;
+  }
+  bool end_object() { return CloseObject(); }
+  bool start_array(std::size_t) { return Open(std::nullopt); }
+  bool end_array() { return CloseArray(); }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& e) {
     // The library's texts start with a bracketed identifier that means nothing to users.
@@ -100,7 +109,8 @@
 
   tl::expected<Value, Error> Result(bool parsed) && {
     if (error_) return tl::unexpected(std::move(*error_));
-    // A stop without a recorded error must still fail, or a half-built tree would be returned.
+    // A stop without a recorded error must still fail, or the null that root_ starts as would be
+    // returned as if the text had said so.
     if (!parsed) return tl::unexpected(Error{"malformed JSON"});
     return std::move(root_);
   }
@@ -133,25 +143,24 @@
     return false;
   }
 
-  Value* Add(Value value) {
+  // Gives a complete value, a scalar or a container that has ended, to the innermost open
+  // container, or makes it the result when none is open.
+  void Add(Value value) {
     if (containers_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    Value& parent = *containers_.back();
-    if (Array* array = parent.if_array()) {
-      array->push_back(std::move(value));
-      // Growing the array may move its earlier elements. That breaks no pointer in containers_,
-      // because an element that is still open would itself be the last entry and receive the value
-      // instead.
-      return &array->back();
-    }
-    Object& object = *parent.if_object();
-    auto [member, inserted] = object.insert_or_assign(std::move(key_), std::move(value));
-    return &member->second;
-  }
-
-  bool Open(Value container) {
+      return;
+    }
+    Container& parent = containers_.back();
+    if (parent.members) {
+      // A repeated name replaces the earlier value, so the last one counts.
+      parent.members->insert_or_assign(std::move(parent.name), std::move(value));
+    } else {
+      elements_.push_back(std::move(value));
+    }
+  }
+
+  // Opens an object when given its (empty) members, an array when given nothing.
+  bool Open(std::optional<Object> members) {
     if (!Counted()) return false;
     // The check precedes the push: with 1000 containers open, the next one is refused, even if it
     // is empty.
@@ -159,14 +168,41 @@
       error_ = Error{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
       return false;
     }
-    containers_.push_back(Add(std::move(container)));
-    return true;
-  }
-
-  bool Close() {
+    containers_.push_back(Container{std::move(members), elements_.size(), {}});
+    return true;
+  }
+
+  // Both Close functions remove the container from containers_ before calling Add, which must find
+  // the parent at the back.
+  bool CloseObject() {
+    Value object(std::move(*containers_.back().members));
     containers_.pop_back();
-    return true;
-  }
+    Add(std::move(object));
+    return true;
+  }
+
+  bool CloseArray() {
+    const auto first =
+        elements_.begin() + static_cast<std::ptrdiff_t>(containers_.back().first_element);
+    // The constructor knows the count from the iterators, so it allocates once and leaves no
+    // spare room.
+    Array array(std::make_move_iterator(first), std::make_move_iterator(elements_.end()));
+    elements_.erase(first, elements_.end());
+    containers_.pop_back();
+    Add(Value(std::move(array)));
+    return true;
+  }
+
+  // An array or object whose end has not been read.
+  struct Container {
+    // The members read so far; nothing for an array.
+    std::optional<Object> members;
+    // Where an array's elements start in elements_. They reach to its end whenever the array is
+    // the innermost container, because inner arrays have taken theirs by then.
+    std::size_t first_element;
+    // The name of the object's member whose value is being read.
+    std::string name;
+  };
 
   bool keep_integers_;
   const internal::RepairedInput* kept_bytes_;
@@ -174,8 +210,9 @@
   std::size_t next_kept_ = 0;
   std::size_t values_ = 0;
   Value root_;
-  std::vector<Value*> containers_;
-  std::string key_;
+  std::vector<Container> containers_;
+  // The elements read so far of every open array, those of outer arrays first.
+  std::vector<Value> elements_;
   std::optional<Error> error_;
   std::optional<FailedToken> failed_token_;
 };
